The crawler settings tests try a file that ends early only after the folder line and after the types line. A loader that lost the values already read, or invented later ones, when the file ends after the count, the size, the drives or the exclusions would pass unnoticed. The tests should cover a settings file that ends after each of its seven lines, and check that the values read so far are kept and the others stay at their defaults. A blank line where the size is due should also be shown to end the reading. The existing checks must stay as they are.

The header comment of this test states a rule: the first missing or unreadable line ends the reading, and the later fields stay unset. The table tests that rule for short files with two rows, "file ends after the folder" and "file ends after the types". The settings file has seven lines, so the rule also applies after the count, the size, the drives and the exclusions, and no row ends there. The idle flag is the seventh line, and a file that ends after it is simply complete.

The gap matters because the loader probably checks for a missing line separately at each position. A mistake at one position would then not show at another. For example, a loader that stored the drives only once the types line had been read would still pass "file ends after the types", because both lines are present in that row. It would fail only on a file whose last line is the drives line.

The contract is clear enough to write expectations from. CrawlerSettings.h says that a missing line, or one that is not a number where one is due, ends the reading there, that what was read is kept, and that the rest keeps its default: numbers 0, texts empty, idle mode off. So I can derive the expected struct for each stopping point from the documentation, and I need no change to the loader.

I could add four more rows to the table, each with its whole file text. That would work, but a reader would have to compare the rows to see whether a position is still untested. I prefer a separate test in which one file grows by one line per step and is loaded after each step. The list of steps then mirrors the order of the lines in the file, and a skipped position is easy to spot. The two existing rows stay, because the folder row uses a real folder, while the growing file has to leave that line blank.

The blank folder is a deliberate choice. According to the header, Drives is empty when SearchFolder is set, so with a folder such as "/f" the drives step would expect the same values as the step before it and would prove nothing. With a blank folder line, the folder step itself expects no change from the size step, but the drives step then has a visible effect. I accept that trade, since the row that ends after "/f" already shows a folder being kept.

Take the fourth step as an example. The bytes are "3\r\n20\r\n\r\n /\r\n", and today no case loads them, so nothing is checked. With the new test the load must give MinCount 3, MinSizeKB 20, an empty SearchFolder, Drives holding the single entry " /", empty AcceptedTypes, no Exclusions and IdleMode false. One step later the file also has " JPG\r\n", and only AcceptedTypes changes, to " JPG" with its leading blank kept.

The table also needs one row for a blank size line. The neighbouring row uses "20kb", which has digits in it, so it does not show what an empty line does. A loader that took a blank as 0 and carried on would still pass it. With "3\r\n\r\n/f\r\n" at the start of the file, such a loader would report SearchFolder as "/f", whereas the contract wants MinCount 3, MinSizeKB 0 and an empty SearchFolder. This differs from the folder line, where a blank is a valid value and the reading goes on.

Both tests have to compare all seven fields. Copying the seven EXPECT_EQ lines would let the two copies drift apart when a field is added, so I move them into one helper that takes the loaded and the expected settings. The comparisons stay the same and remain non-fatal. One consequence is that a failure now points to a line inside the helper, so the SCOPED_TRACE text has to say which row or step failed. The table loop already sets one, and the new loop sets its own.

The new loop can use the path that writeHomeFile returns, and it needs no QFile::remove, because every step writes a file and none stands for a missing one. This relies on writeHomeFile replacing the earlier content, which its description implies and which is worth confirming. The header comment counts the tests, so it has to describe the growing file and call the path test the third.

@@ -2,8 +2,9 @@
  * Checks how the crawler's settings file is parsed: a table row is written as mypicsconfig.txt in
  * the test home, loaded, and compared field by field. The lines come in a fixed order (count,
  * size, folder, drives, types, exclusions, idle flag), and the first missing or unreadable one
- * ends the reading, with the later fields left unset. A second test pins the two paths in the data
- * folder.
+ * ends the reading, with the later fields left unset. A second test lets one file grow line by line
+ * and loads it after each, so that the file ends once at every line. A third test pins the two paths
+ * in the data folder.
  */
 #include "catalog/crawler/CrawlerSettings.h"
 
@@ -29,6 +30,19 @@
     return {count, size, folder, drives, types, exclusions, idle};
 }
 
+// Compares all the fields. A failure is reported at a line in here, so the caller names its case
+// with SCOPED_TRACE.
+void ExpectSettings(const CrawlerSettings& s, const CrawlerSettings& expected)
+{
+    EXPECT_EQ(s.MinCount, expected.MinCount);
+    EXPECT_EQ(s.MinSizeKB, expected.MinSizeKB);
+    EXPECT_EQ(s.SearchFolder, expected.SearchFolder);
+    EXPECT_EQ(s.Drives, expected.Drives);
+    EXPECT_EQ(s.AcceptedTypes, expected.AcceptedTypes);
+    EXPECT_EQ(s.Exclusions, expected.Exclusions);
+    EXPECT_EQ(s.IdleMode, expected.IdleMode);
+}
+
 TEST(CrawlerSettings, ReadsUntilTheFirstMissingOrBadLine)
 {
     // The folder is trimmed, but the types keep their leading blank. Lists are split at "; ", so "
@@ -46,6 +60,7 @@
          Make(3, 20, "/f", {}, " JPG", {" x"}, false)},
         {"count not a number stops at once", "três\r\n20\r\n/f\r\n", {}},
         {"size not a number keeps the count", "3\r\n20kb\r\n/f\r\n /\r\n JPG\r\n\r\n1\r\n", Make(3, 0, "", {}, "", {}, false)},
+        {"blank size keeps the count", "3\r\n\r\n/f\r\n /\r\n JPG\r\n\r\n1\r\n", Make(3, 0, "", {}, "", {}, false)},
         {"file ends after the folder", "3\r\n20\r\n/f\r\n", Make(3, 20, "/f", {}, "", {}, false)},
         {"file ends after the types", "2\r\n1\r\n\r\n /\r\n GIF\r\n", Make(2, 1, "", {" /"}, " GIF", {}, false)},
     };
@@ -59,13 +74,34 @@
         if (c.file)
             testing_support::writeHomeFile("mypicsconfig.txt", QByteArray(c.file));
         const CrawlerSettings s = LoadCrawlerSettings(path);
-        EXPECT_EQ(s.MinCount, c.expected.MinCount);
-        EXPECT_EQ(s.MinSizeKB, c.expected.MinSizeKB);
-        EXPECT_EQ(s.SearchFolder, c.expected.SearchFolder);
-        EXPECT_EQ(s.Drives, c.expected.Drives);
-        EXPECT_EQ(s.AcceptedTypes, c.expected.AcceptedTypes);
-        EXPECT_EQ(s.Exclusions, c.expected.Exclusions);
-        EXPECT_EQ(s.IdleMode, c.expected.IdleMode);
+        ExpectSettings(s, c.expected);
+    }
+}
+
+TEST(CrawlerSettings, KeepsWhatWasReadWhereverTheFileEnds)
+{
+    // Each step adds its line to the file of the step before. The folder line is blank, because the
+    // drives are dropped when a folder is set and their step would then show nothing.
+    struct Step {
+        const char* name;
+        const char* line;
+        CrawlerSettings expected;
+    };
+    const Step steps[] = {
+        {"ends after the count", "3\r\n", Make(3, 0, "", {}, "", {}, false)},
+        {"ends after the size", "20\r\n", Make(3, 20, "", {}, "", {}, false)},
+        {"ends after the blank folder", "\r\n", Make(3, 20, "", {}, "", {}, false)},
+        {"ends after the drives", " /\r\n", Make(3, 20, "", {" /"}, "", {}, false)},
+        {"ends after the types", " JPG\r\n", Make(3, 20, "", {" /"}, " JPG", {}, false)},
+        {"ends after the exclusions", " temp\r\n", Make(3, 20, "", {" /"}, " JPG", {" temp"}, false)},
+        {"ends after the idle flag", "1\r\n", Make(3, 20, "", {" /"}, " JPG", {" temp"}, true)},
+    };
+    QByteArray bytes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bytes += step.line;
+        const QString path = testing_support::writeHomeFile("mypicsconfig.txt", bytes);
+        ExpectSettings(LoadCrawlerSettings(path), step.expected);
     }
 }
 
